The start-up benchmark can time an earlier corvane binary only in place of the one built here, so judging a change takes two invocations, made at different times under different machine load. Let it take a further corvane path after the existing one and time both binaries in the same rounds, each on settings of its own. The report should show both against the bare program. It should also say how the first compares with the second in start-up time and resident memory. When a window does not show, the message should name the program. Reports with one binary stay as they are.

The benchmark starts three things in turn: corvane with the first-run flag still 0, the bare Qt window program, and corvane on a folder whose flag a Save has set. The loop's own comment gives the reason for taking turns: the machine's load then falls on all of them alike. That makes the ratio to the bare program trustworthy even on a machine that is not quite idle.

The comparison a developer most often wants gets none of that protection. The header suggests passing a corvane binary built from an earlier commit, but `main` hands only `argv[2]` to `Main`, as a replacement for `CORVANE_PATH`. Old and new are therefore timed in separate invocations, possibly minutes apart. The ratio to the bare program absorbs some of the drift between them, but a difference of a few milliseconds can still be load rather than code.

Take the arguments `15 new/corvane old/corvane`. At present the third one is silently ignored: `new/corvane` and the bare program give 45 timed starts, and `old/corvane` never runs. With the new lines the same arguments give 15 rounds of five starts, 75 in all, and both binaries appear in the report. The arguments `15 new/corvane` still give 45 timed starts in the same order as today.

I add the second binary as a third positional argument instead of changing what the second one means. Anyone who passes a single path today relies on it replacing the built binary, and that has to keep working. To compare the built binary with an older one, the user gives both paths. That is a little more typing, but the rule stays simple. A missing or empty third argument means there is nothing to compare with.

Copying the existing shape would be the smallest step, but it does not scale. The runs live in three parallel vectors, the environments in two named variables, and the failure check spells out all three vectors. Two more vectors would mean touching every one of those places again. I prefer to keep a program's name, arguments, environment and runs together in one `Subject`, and to pair the two subjects of one binary in a `Build`. The rounds then become a loop over subjects, and the tables a loop over builds.

The two binaries must not share settings folders. A start with the flag at 0 rewrites `str.ini`, and an earlier binary may well treat the files differently. If both used `config`, each would run on whatever the other had just left behind, and the measurement would depend on their order. So the second binary gets a folder `other` under the work folder, with its own `config`, `config-saved` and `mouse.bin`. The first binary keeps the paths it uses now.

I create the `other` folder explicitly. Today the work folder exists before corvane is asked to make its settings in `config`, so only the missing levels below it are left to the program. Creating `other` gives the second binary the same starting point. It also means I need not rely on an older binary creating an extra level, or on the simulated mouse file being writable in a folder that is not there.

Preparation has to happen once per binary, so the two first runs and the `MarkSaved` call move into `MakeSettings`. The message about the first-run flag keeps its wording and still prints the folder, which for the second binary contains `other`. A mistyped third path therefore most likely ends there, because `MarkSaved` opens `config.bin` for reading and writing without creating it. The results of these first runs stay unchecked, as they are today.

The failure message in the timed loop does need to change. With three starts per round, "a window did not show" is already vague; with two corvane binaries it leaves out the one fact the user needs. I check each start as soon as it returns and print the subject's name before the timeout. This also means the benchmark stops at the first failing start instead of finishing the round, which could otherwise add another full timeout for each remaining program that hangs.

A bare difference of medians is easy to over-read, so I want one further figure. Because both binaries start once in every round in each settings state, run `i` of one and run `i` of the other in the same state belong together, and I can count the rounds in which the first was faster. Suppose the medians are 130.0 and 120.0 ms and the first is faster in 2 of 15 rounds. The line then shows +10.0 ms, x1.08 and 2 of 15, which points to a real slowdown. The same medians with 7 of 15 would point to noise. An equal time does not count as faster.

The comparison also carries the difference in median resident memory, since a change can trade one for the other. The sign convention is the first binary minus the second, so positive numbers mean that the first is slower or larger. I state this in the heading of that section, because a signed column without an explanation invites the opposite reading. The two settings states stay on separate lines, since the label rewriting happens only in one of them.

The existing tables keep their wording when one binary is given. The bare program is still called the floor in the start-up table and carries its plain name in the memory table. The second binary's rows start with "other --simulate", which together with the longer suffix still fits the 44-character name column. Its rows get the same verdict against the 1.3 target, which is useful because it shows whether an earlier build met the target under the same load.

One detail in the loop needs care: it holds pointers to subjects inside the `builds` vector. They are taken only after the second build has been appended, so no later growth can invalidate them. The order within a round stays first start, bare program, saved start, and the second binary's two starts follow. With one binary the sequence is therefore the same as now.

This is a benchmark, so its timings cannot be pinned by a test. What I would check by hand is that one path yields the familiar report with no comparison section. With the same binary passed twice, the differences should be small and the faster rounds should land somewhere near half. A path that does not exist as the third argument should end with a non-zero exit and a message that points at the second binary's folder.

@@ -7,9 +7,11 @@
 // once per label, as the Windows program does until the first Save); and
 // beside it on one whose flag a Save has set.
 // Target: corvane's median within 1.3 times the bare program's.
-// Run: build/native-release/bench/corvane_startup_bench [RUNS] [CORVANE]
+// Run: build/native-release/bench/corvane_startup_bench [RUNS] [CORVANE] [OTHER]
 // (at least 15 runs; CORVANE times another corvane binary, say one built
-// from an earlier commit, in place of the one built here)
+// from an earlier commit, in place of the one built here; OTHER times one
+// more in the same rounds, on settings folders of its own, and the report
+// then ends with how CORVANE did against it)
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -44,6 +46,21 @@
     long rssKb = -1;
 };
 
+// A program to time: its name in the report, how it is started, its runs.
+struct Subject {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    std::vector<Run> runs = {};
+};
+
+// One corvane binary, timed on its two settings folders.
+struct Build {
+    Subject firstStart;
+    Subject saved;
+    std::filesystem::path savedFolder;
+};
+
 long ResidentKb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -105,6 +122,19 @@
     return config.good();
 }
 
+// The binary's first runs make the settings in both its folders; the flag
+// is then set in the one of a Save. False (and said on standard error) when
+// it cannot be set.
+bool MakeSettings(xcb_connection_t* connection, const Build& build) {
+    StartOnce(connection, build.firstStart.argv, build.firstStart.environment);
+    StartOnce(connection, build.saved.argv, build.saved.environment);
+    if (!MarkSaved(build.savedFolder)) {
+        std::fprintf(stderr, "cannot set the first-run flag in %s\n", build.savedFolder.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <typename Get>
 double Median(std::vector<Run> runs, Get get) {
     std::vector<double> values;
@@ -115,7 +145,40 @@
     return values[values.size() / 2];
 }
 
-int Main(int runs, const std::string& corvanePath) {
+double MedianMs(const Subject& s) {
+    return Median(s.runs, [](const Run& r) { return r.startMs; });
+}
+
+double BestMs(const Subject& s) {
+    return std::min_element(s.runs.begin(), s.runs.end(),
+                            [](const Run& a, const Run& b) { return a.startMs < b.startMs; })
+        ->startMs;
+}
+
+double MedianMiB(const Subject& s) {
+    return Median(s.runs, [](const Run& r) { return r.rssKb; }) / 1024.0;
+}
+
+// Prints how `first` did against `second`. Both were started once in each
+// round, so their runs pair up: the rounds in which `first` was the faster
+// one tell a steady difference of the medians from noise.
+void PrintAgainst(const char* settings, const Subject& first, const Subject& second) {
+    const double firstMs = MedianMs(first);
+    const double secondMs = MedianMs(second);
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < first.runs.size(); ++i) {
+        if (first.runs[i].startMs < second.runs[i].startMs) {
+            ++faster;
+        }
+    }
+    std::printf("  %-44s %+7.1f ms  x%.2f  faster in %zu of %zu rounds  %+7.1f MiB\n", settings,
+                firstMs - secondMs, firstMs / secondMs, faster, first.runs.size(),
+                MedianMiB(first) - MedianMiB(second));
+}
+
+// `otherPath`: a second corvane binary to time beside the first; none when
+// empty.
+int Main(int runs, const std::string& corvanePath, const std::string& otherPath) {
     std::unique_ptr<e2e::XServer> server;
     std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     if (display.empty()) {
@@ -152,62 +215,77 @@
             {"LC_MESSAGES", std::nullopt},
         });
     };
-    const std::vector<std::string> firstStartEnvironment = environmentWith(work / "config");
-    const std::vector<std::string> savedEnvironment = environmentWith(work / "config-saved");
-    const std::vector<std::string> corvane = {corvanePath,
-                                              "--simulate=" + (work / "mouse.bin").string()};
-    const std::vector<std::string> bare = {CORVANE_BARE_WINDOW_PATH};
-
-    // Their first runs make the settings.
-    StartOnce(connection, corvane, firstStartEnvironment);
-    StartOnce(connection, corvane, savedEnvironment);
-    if (!MarkSaved(work / "config-saved")) {
-        std::fprintf(stderr, "cannot set the first-run flag in %s\n",
-                     (work / "config-saved").c_str());
-        return 1;
-    }
-    StartOnce(connection, bare, firstStartEnvironment);
-    std::vector<Run> firstStartRuns, savedRuns, bareRuns;
+    const auto buildAt = [&](const std::string& path, const std::filesystem::path& folder,
+                             const std::string& name) {
+        const std::vector<std::string> argv = {path,
+                                               "--simulate=" + (folder / "mouse.bin").string()};
+        return Build{{name + ", first-run labels due", argv, environmentWith(folder / "config")},
+                     {name + ", after a Save", argv, environmentWith(folder / "config-saved")},
+                     folder / "config-saved"};
+    };
+    std::vector<Build> builds = {buildAt(corvanePath, work, "corvane --simulate")};
+    if (!otherPath.empty()) {
+        // Folders of its own: neither binary runs on what the other wrote.
+        std::filesystem::create_directories(work / "other");
+        builds.push_back(buildAt(otherPath, work / "other", "other --simulate"));
+    }
+    Subject bare{"bare Qt window program",
+                 {CORVANE_BARE_WINDOW_PATH},
+                 environmentWith(work / "config")};
+
+    for (const Build& build : builds) {
+        if (!MakeSettings(connection, build)) {
+            return 1;
+        }
+    }
+    StartOnce(connection, bare.argv, bare.environment);
+    std::vector<Subject*> round = {&builds[0].firstStart, &bare, &builds[0].saved};
+    if (builds.size() > 1) {
+        round.push_back(&builds[1].firstStart);
+        round.push_back(&builds[1].saved);
+    }
     for (int i = 0; i < runs; ++i) {  // in turn: the machine's load falls on all alike
-        firstStartRuns.push_back(StartOnce(connection, corvane, firstStartEnvironment));
-        bareRuns.push_back(StartOnce(connection, bare, firstStartEnvironment));
-        savedRuns.push_back(StartOnce(connection, corvane, savedEnvironment));
-        if (firstStartRuns.back().startMs < 0 || bareRuns.back().startMs < 0 ||
-            savedRuns.back().startMs < 0) {
-            std::fprintf(stderr, "a window did not show within %d ms\n", kMapTimeoutMs);
-            return 1;
+        for (Subject* subject : round) {
+            subject->runs.push_back(StartOnce(connection, subject->argv, subject->environment));
+            if (subject->runs.back().startMs < 0) {
+                std::fprintf(stderr, "%s: its window did not show within %d ms\n",
+                             subject->name.c_str(), kMapTimeoutMs);
+                return 1;
+            }
         }
     }
     xcb_disconnect(connection);
     std::filesystem::remove_all(work);
 
-    const auto startMs = [](const Run& r) { return r.startMs; };
-    const auto best = [](const std::vector<Run>& r) {
-        return std::min_element(r.begin(), r.end(),
-                                [](auto& a, auto& b) { return a.startMs < b.startMs; })
-            ->startMs;
-    };
-    const double bareMs = Median(bareRuns, startMs);
+    const double bareMs = MedianMs(bare);
     std::printf("Start-up to the window mapped, %d runs each, target x%.1f of the bare program\n",
                 runs, kTarget);
     std::printf("  %-44s median %7.1f ms  best %7.1f ms\n", "floor: bare Qt window program", bareMs,
-                best(bareRuns));
-    const auto print = [&](const char* name, const std::vector<Run>& r) {
-        const double ms = Median(r, startMs);
+                BestMs(bare));
+    const auto print = [&](const Subject& s) {
+        const double ms = MedianMs(s);
         const double ratio = ms / bareMs;
-        std::printf("  %-44s median %7.1f ms  best %7.1f ms  x%.2f (%s)\n", name, ms, best(r),
-                    ratio, ratio <= kTarget ? "within the target" : "ABOVE");
-    };
-    print("corvane --simulate, first-run labels due", firstStartRuns);
-    print("corvane --simulate, after a Save", savedRuns);
+        std::printf("  %-44s median %7.1f ms  best %7.1f ms  x%.2f (%s)\n", s.name.c_str(), ms,
+                    BestMs(s), ratio, ratio <= kTarget ? "within the target" : "ABOVE");
+    };
+    for (const Build& build : builds) {
+        print(build.firstStart);
+        print(build.saved);
+    }
     std::printf("Resident memory %d ms after the window showed (median)\n", kSettleMs);
-    const auto rssMiB = [](const std::vector<Run>& r) {
-        return Median(r, [](const Run& run) { return run.rssKb; }) / 1024.0;
-    };
-    std::printf("  %-44s %7.1f MiB\n", "bare Qt window program", rssMiB(bareRuns));
-    std::printf("  %-44s %7.1f MiB\n", "corvane --simulate, first-run labels due",
-                rssMiB(firstStartRuns));
-    std::printf("  %-44s %7.1f MiB\n", "corvane --simulate, after a Save", rssMiB(savedRuns));
+    const auto printMemory = [](const Subject& s) {
+        std::printf("  %-44s %7.1f MiB\n", s.name.c_str(), MedianMiB(s));
+    };
+    printMemory(bare);
+    for (const Build& build : builds) {
+        printMemory(build.firstStart);
+        printMemory(build.saved);
+    }
+    if (builds.size() > 1) {
+        std::printf("corvane against other (medians; + is slower or larger than other)\n");
+        PrintAgainst("first-run labels due", builds[0].firstStart, builds[1].firstStart);
+        PrintAgainst("after a Save", builds[0].saved, builds[1].saved);
+    }
     return 0;
 }
 
@@ -216,5 +294,6 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : corvane::kLeastRuns;
-    return corvane::Main(std::max(runs, corvane::kLeastRuns), argc > 2 ? argv[2] : CORVANE_PATH);
-}
+    return corvane::Main(std::max(runs, corvane::kLeastRuns), argc > 2 ? argv[2] : CORVANE_PATH,
+                         argc > 3 ? argv[3] : "");
+}
